The clock tests check repeatForever only by its refusal of a lone instant action. Show that a repeated sequence keeps exact instants within one slow frame and ends when stopped, and that refusal depends on the whole run's duration, because a drifting or endless repeat breaks game timing.

RepeatingAnInstantActionIsRefused passes a bare callFunc to repeatForever and expects std::invalid_argument. That is the simplest input of duration 0, and it says nothing about a repeat that is accepted. An implementation that refused every action, or that started each new run at the frame time instead of at the instant the previous run ended, would still satisfy that check. The exact instants of node->schedule do not settle the matter either, because schedule goes through PeriodicUpdate, which is a separate class from RepeatForever.

I want a sequence whose callback sits between two waits, so that a run ends later than its call. With delay(0.016), the callback and delay(0.004), one run takes 20000 µs. A single advanceFrame(100000) must then give calls at 16000, 36000, 56000, 76000 and 96000. If a run restarted from the call, the second call would come at 32000, and if it restarted from the frame time, there would be only one call in that frame. The frame is shorter than the director's 250000 µs cap, so the cap plays no part. Several short frames would also reach 100000, but they would hide a restart tied to the frame time much better than one long frame does.

The fifth run ends at exactly 100000, so the sixth has probably already started its first wait when the frame returns. Calling stopAllActions at that point has to cancel a wait nested two levels down, inside the sequence inside the repeat. Without that, a call would come at 116000 during the next frame. Checking that the count is still five after another 100000 µs pins this down.

For the refusal, what counts is the duration of the whole inner action. A sequence of callFunc and hide adds up to 0 and must throw, and so must animateForever with no frames, whatever its delay. A sequence of hide and delay(0.5) takes time and must be accepted, which guards against a check that looks only at the first step. The present test exercises none of these three inputs. They belong beside the existing expectation, because they describe the same rule, and the engine itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
+// Each run starts at the instant the last one ended, not at the call or at the frame's end.
+TEST_F(ClockTest, ARepeatedSequenceKeepsItsInstantsInOneSlowFrameUntilStopped) {
+    auto node = Node::create();
+    std::vector<Micros> calls;
+    auto call = [&] { calls.push_back(Director::get().now()); };
+    scene->addChild(node);
+    node->runAction(repeatForever(sequence({delay(0.016), callFunc(call), delay(0.004)})));
+    Director::get().advanceFrame(100000);
+    EXPECT_THAT(calls, ::testing::ElementsAre(16000, 36000, 56000, 76000, 96000));
+    node->stopAllActions();  // while the next run waits
+    Director::get().advanceFrame(100000);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 TEST_F(ClockTest, EventsAtTheSameInstantRunInTheOrderTheyWereScheduled) {
     auto a = Node::create();
     auto b = Node::create();
@@ -201,6 +215,10 @@
 
 TEST_F(ClockTest, RepeatingAnInstantActionIsRefused) {
     EXPECT_THROW(repeatForever(callFunc([] {})), std::invalid_argument);
+    // The whole run counts: instant steps together still take no time, one wait is enough.
+    EXPECT_THROW(repeatForever(sequence({callFunc([] {}), hide()})), std::invalid_argument);
+    EXPECT_THROW(animateForever({}, 0.1), std::invalid_argument);
+    EXPECT_NO_THROW(repeatForever(sequence({hide(), delay(0.5)})));
 }
 
 // The clock's own order, on a bare clock: at every event, what runs must be the pending event
